The Prism tests cannot always tell who answered. Prism returns its own 500 when the server's answer breaks the document, yet some requests are expected to get a 500 from the server. Such a request can pass on status although the server answered something undocumented. The integer range test has the same weakness: a 404 through Prism counts as forwarded on its number alone.

Make the tests prove that each refusal a GET expects is really the server's own, in status and content, and show both answers when they differ. Harmless differences in how the body is framed or laid out must not fail a test.

The comment at the top of the file describes how Prism reports a violation: it adds an "sl-violations" header, or it answers in place of the server, with 422 for a request and 500 for an answer the document does not allow. The tests read the result of every exchange through this proxy, so their verdict depends on knowing which of the two programs wrote the answer.

expect_agreement makes two checks per exchange. The status that comes back must equal e.status, and the head must not contain an sl-violations line. For an exchange that expects 200 this is enough, because the statuses the comment gives for Prism's own answers are 422 and 500. For an exchange that expects 500 the status check loses its meaning, because 500 is also the status Prism uses when it objects.

The TV view of a track table that cannot be read is such a case, and its comment names the 500. Suppose the server wrongly answers that request with 200 and a body the document does not allow. Prism then replaces the answer with its own 500. Under the present lines answer.status is 500, e.status is 500, and the first check passes on an answer the server never gave.

The header check may still catch this if Prism also sets sl-violations on the answers it makes itself. The file's own comment joins the two signs with "or", so I do not want the verdict to rest on that. Whether the header always comes along would have to be checked in Prism, and it could differ from one release to another. The tests can settle the question themselves.

The most direct proof is to ask the server. The range test already sends requests straight to port 3000 as well as through port_, so the means are there. After a refusal has come back through Prism, I send the same GET to the server, expect the same status, and compare the bodies. In the example above the direct answer has status 200 where 500 is expected, so the test fails and prints what the server really said.

Status alone is not enough. The server may answer 500 with a body the document forbids, and Prism then answers 500 as well. Take a server body of {"error": "gone"} and a body of {"title":"gone"} made by Prism. The present lines see 500 on both counts and are content. With the bodies compared, the two JSON objects differ and the exchange fails, which is the right verdict.

An alternative is to recognise Prism's own answers by their content type or by the wording of their error body. That would tie the tests to details of Prism that nothing in this file states, and it would quietly stop working if those details changed. Comparing with the server needs only what the tests already assume, namely that a forwarded answer is the server's answer.

The comparison must not be too strict either. A proxy may parse a JSON body and write it out again, so spaces may vanish, and it may frame the body in chunks where the server sent a length. Today Answer keeps only the status, the head and the raw text, so parse has to supply the body too, with chunked framing undone. When both bodies parse as JSON I compare the values, and otherwise I compare the bytes. The parser is told not to throw, so a plain text or empty body simply takes the second path.

Only a GET is asked again. Sending a POST to the intake a second time would hand the server the same message twice and could change the state that later exchanges read. The messages sent there are probably all expected to be accepted with 200, so there is no refusal to attribute in any case. I also leave the 200 answers alone: Prism's own answers do not use that status, and a live view may legitimately change between two requests.

The moment of the second request matters. The TV exchanges change the state step by step: the current track is deleted, the view is read and must give 400, and then active_track(1) makes another track current within the same list. If the direct requests ran after the whole list, the server would no longer be in the state under test. So the direct request goes inside the loop, right after its proxied twin, and I say so in the comment beside the TV cases.

The range test needs the same treatment. For id=32767 it expects 404 both directly and through Prism, and its comment says that Prism forwards what the server takes. The present lines compare two numbers, so a 404 made by the proxy would count as forwarding. Where the two expected statuses are equal, I compare the bodies and also require that no violation is reported. For id=32768, where the server gives 400 and Prism 422, the bodies must differ, since Prism refuses from the document alone and the server's text should not appear.

That test also throws away the direct answer and keeps only its status, so a mismatch there prints two numbers and no body. Keeping the direct Answer in a variable lets the failure message carry its raw text, as the proxied check already does. When the bodies disagree, both raw answers are printed, because either one alone would leave the reader guessing which side is wrong.

The comparison itself deserves a small test that needs neither server nor proxy, because a comparison that always said yes would hide the very fault it is meant to find. The same error object sent with a length and sent in two chunks must count as equal, although one has a space after the colon. An object with another key must not. Plain text must compare byte by byte, so "gone" and "Gone" differ.

One assumption remains: the server must give the same refusal twice for the same state. That is probably so for a missing driver or an unreadable table, as nothing about such a refusal calls for a time or a request number. If a refusal ever did carry one, the failure would print both answers and the cause would be plain. The cost is one more local request for each refusal, and the existing checks on status and header all stay as they are.

@@ -6,7 +6,8 @@
 // documents, and the intake is sent every message kind: Prism must report no
 // violation (it adds an "sl-violations" header, or answers in place of the
 // server with 422 for a request and 500 for an answer the document does not
-// allow).
+// allow). A 500 can thus be the server's or Prism's: a refusal is asked of the
+// server directly as well, and must be the same one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,8 +49,24 @@
 struct Answer {
     unsigned status = 0;
     std::string head;  // header lines, names in lower case
+    std::string body;  // without chunked framing
     std::string raw;
 };
+
+// The body carried by chunks ("Transfer-Encoding: chunked").
+std::string unchunk(const std::string& framed) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const auto line_end = framed.find("\r\n", at);
+        if (line_end == std::string::npos) break;
+        const std::size_t size = std::strtoul(framed.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        body += framed.substr(line_end + 2, size);
+        at = line_end + 2 + size + 2;
+    }
+    return body;
+}
 
 Answer parse(const std::string& raw) {
     Answer a;
@@ -56,7 +75,18 @@
     const auto head_end = raw.find("\r\n\r\n");
     a.head = raw.substr(0, head_end);
     std::transform(a.head.begin(), a.head.end(), a.head.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (head_end != std::string::npos) a.body = raw.substr(head_end + 4);
+    if (a.head.find("\r\ntransfer-encoding: chunked") != std::string::npos) a.body = unchunk(a.body);
     return a;
+}
+
+// Whether two answers carry the same content: JSON by value, since a proxy may
+// write it out anew, anything else byte by byte.
+bool same_body(const Answer& a, const Answer& b) {
+    const auto x = nlohmann::json::parse(a.body, nullptr, false);
+    const auto y = nlohmann::json::parse(b.body, nullptr, false);
+    if (x.is_discarded() || y.is_discarded()) return a.body == b.body;
+    return x == y;
 }
 
 // One exchange over a fresh connection to 127.0.0.1:`port`.
@@ -131,13 +161,22 @@
     }
 
     // Sends each exchange through Prism: the server's answer must come back
-    // unchanged in status, without a violation.
+    // unchanged in status, without a violation. A refused GET is then sent to
+    // the server directly, which must refuse it in the same way: a 500 that
+    // Prism answers in the server's place does not pass for the server's. A
+    // POST is not repeated, as the server would take the message twice.
     void expect_agreement(const std::vector<Exchange>& exchanges) {
         for (const auto& e : exchanges) {
             SCOPED_TRACE(fmt::format("{} {} {}", e.method, e.target, e.body));
             const Answer answer = send(port_, e.method, e.target, e.body);
             EXPECT_EQ(answer.status, e.status) << answer.raw;
             EXPECT_EQ(answer.head.find("\r\nsl-violations:"), std::string::npos) << answer.raw;
+            if (e.method == "GET" && e.status != 200) {
+                const Answer direct = send(3000, e.method, e.target);
+                EXPECT_EQ(direct.status, e.status) << direct.raw;
+                EXPECT_TRUE(same_body(direct, answer))
+                    << "server:\n" << direct.raw << "\nthrough Prism:\n" << answer.raw;
+            }
         }
     }
 
@@ -245,7 +284,8 @@
     });
 
     // The TV view of a current track that is gone (400), then of a track
-    // table that cannot be read (500).
+    // table that cannot be read (500). The server is asked directly while each
+    // state lasts: before track 1 is current again, before the table is back.
     expect_agreement({post(active_track(7))});
     test_support::sql(db_, "DELETE FROM tracks WHERE id = 7");
     expect_agreement({get("/api/v2/tv_data", 400), post(active_track(1))});
@@ -254,9 +294,32 @@
     test_support::sql(db_, "ALTER TABLE tracks_away RENAME TO tracks");
 }
 
+// How a forwarded answer is known: framing and JSON layout may differ from the
+// server's answer, the content may not.
+TEST(PrismAnswers, AreComparedByContent) {
+    const Answer direct =
+        parse("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 17\r\n\r\n{\"error\": \"gone\"}");
+    const Answer chunked =
+        parse("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "8\r\n{\"error\"\r\n8\r\n:\"gone\"}\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.body, "{\"error\":\"gone\"}");
+    EXPECT_TRUE(same_body(direct, chunked));
+
+    // The same status with another content is another answer.
+    const Answer other = parse("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 16\r\n\r\n{\"title\":\"gone\"}");
+    EXPECT_EQ(other.status, direct.status);
+    EXPECT_FALSE(same_body(direct, other));
+
+    const Answer text = parse("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    EXPECT_TRUE(same_body(text, text));
+    EXPECT_FALSE(same_body(text, parse("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nGone")));
+    EXPECT_FALSE(same_body(text, direct));
+}
+
 // The document gives the narrow integers the ranges the query readers hold:
 // what the server refuses with 400, Prism refuses from the document alone
-// (422, never forwarded); what the server takes, Prism forwards.
+// (422, never forwarded); what the server takes, Prism forwards, and the
+// server's own answer comes back.
 TEST_F(PrismProxy, TheDocumentRefusesTheIntegersTheReadersRefuse) {
     struct Case {
         std::string target;
@@ -270,9 +333,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(send(3000, "GET", c.target).status, c.server);
+        const Answer direct = send(3000, "GET", c.target);
+        EXPECT_EQ(direct.status, c.server) << direct.raw;
         const Answer proxied = send(port_, "GET", c.target);
         EXPECT_EQ(proxied.status, c.proxy) << proxied.raw;
+        const bool forwarded = c.proxy == c.server;
+        EXPECT_EQ(same_body(direct, proxied), forwarded)
+            << "server:\n" << direct.raw << "\nthrough Prism:\n" << proxied.raw;
+        if (forwarded) {
+            EXPECT_EQ(proxied.head.find("\r\nsl-violations:"), std::string::npos) << proxied.raw;
+        }
     }
 }
 
